The config.json fuzzer is weaker than its opening comment promises. It only checks that the settings are unchanged when the content is no JSON object, so an object with a wrongly typed value goes unchecked. A pending workspace whitelist is never examined, and the round trip overwrites the decoded whitelist before comparing, so a lost confirmed list passes. Change listeners are not exercised either. The fuzzer should hold the manager to its documented reload behaviour in these cases, including a repeated reload of the same file, because other components depend on these settings.

The opening comment says that a file the manager rejects must leave the settings as they were. The present condition is narrower than that: it fails only when ParseJson fails or the value is not an object, and the settings differ nevertheless. DecodeConfig has a third way to reject content. It returns an error for a key whose value has the wrong type, and its contract says that the Config passed in may then be partly updated. A reload that published such a half-filled Config would break the promise, and this fuzzer would let it through.

Take the content {"workspace_whitelist": ["/a"], "port": "x"}, assuming the usual snake_case keys. It parses and it is an object, so the left side of the present condition is false and before and after are never compared. With the new lines, DecodeConfig on a scratch Config fails because of the string port, rejected becomes true, and any difference between before and after aborts the run. I use DecodeConfig rather than a list of keys and types inside the fuzzer, because such a list would have to follow every new setting. The reload very probably decodes through the same function, so both agree on what is invalid.

Comparing Get results is not enough for that example. While the whitelist is unconfirmed, Get returns an empty WorkspaceWhitelist, so a rejected file could replace the pending entries and before would still equal after. PendingWorkspaceWhitelist exposes those entries, so I take it before the write and again after the reload. The two must be equal when the file is rejected. The contract of Manager also gives two checks for any input: a pending list is non-empty and exists only while WorkspaceConfirmed is false, and an unconfirmed Config from Get carries no whitelist.

The round trip at the end has a different hole. It assigns expected.WorkspaceWhitelist to decoded.WorkspaceWhitelist just before comparing the two, so that field can never differ. Suppose the settings hold a confirmed whitelist with the single entry "/a" and the document loses it: decoded starts with an empty list, receives "/a" from expected, and the comparison succeeds. The new comparison puts decoded directly against after, so an empty list against "/a" fails.

The assignment is there because Get hides a pending list, but after itself comes from Get. In the unconfirmed case its list is therefore already empty, and decoded starts from a default Config whose list is empty too, so the direct comparison should hold without special treatment. I could keep the copy for the unconfirmed case alone, but it would only conceal a violation that the new check on after reports more precisely.

The listener contract belongs here as well, since a reload is one of the things that trigger it. The manager is created once and lives for the whole process, so I register one listener at creation that increments a counter, and I reset the counter for each input. Registering and removing one per input would add nothing. A plain int is enough, because the listener runs on the thread that made the change and the reload interval here is 24 hours.

The counter checks need care about what counts as a change. A rejected file must give zero calls, and a difference between before and after must give at least one. I do not demand zero calls when before equals after for an accepted file, because a new pending list may well be announced although Get hides it. I also do not require a call when only the pending list changes, since the contract speaks of settings in force. A second reload of the same content reads nothing new, so it must keep both the settings and the pending list and leave the counter at zero.

What these checks should pin down is therefore the wrongly typed object, the pending list across a rejection, the confirmed list through the document, and the repeated reload. Each check has its own failure text, so an abort says which promise broke. A file that decodes but is refused for some later reason is still only checked for consistency, because the fuzzer should not copy the manager's validation rules. The opening comment has to describe the wider set of promises.

@@ -1,7 +1,8 @@
 // Fuzzes config.json as read from disk: each input becomes the file's content and the settings
 // owner re-reads it, as its reload task does every few seconds. A file it rejects must leave the
-// settings as they were; the settings it takes must survive being written as a settings
-// document and decoded again.
+// settings and a pending whitelist as they were and notify nobody; a change of the settings must
+// be notified, and the same file read again must change nothing. The settings it takes must
+// survive being written as a settings document and decoded again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 namespace guard = corvane::guard;
 
+// Calls of the change listener since the last reset; it runs on the thread that reloads.
+int notifications = 0;
+
 guard::Manager& manager() {
   static guard::Manager* m = [] {
     char tmpl[] = "/tmp/config-fuzz-XXXXXX";
@@ -33,7 +37,9 @@
     env.executable_dir = dir;
     auto made = guard::Manager::NewManager({.env = env, .reload_interval = std::chrono::hours(24)});
     if (!made) std::abort();
-    return made->release();
+    guard::Manager* owner = made->release();
+    owner->AddChangeListener([] { ++notifications; });
+    return owner;
   }();
   return *m;
 }
@@ -48,26 +54,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   guard::Manager& m = manager();
   const guard::Config before = m.Get();
+  const auto pending_before = m.PendingWorkspaceWhitelist();
+  notifications = 0;
   const std::string content(reinterpret_cast<const char*>(data), size);
   if (!corvane::base::WriteFileAtomic(m.ConfigPath(), content, 0600, ".config-")) {
     fail("the file could not be written");
   }
   m.reload();
   const guard::Config after = m.Get();
+  const auto pending = m.PendingWorkspaceWhitelist();
 
   auto parsed = corvane::base::ParseJson(content);
-  if ((!parsed || !parsed->is_object()) && !(after == before)) {
-    fail("a file that is no JSON object changed the settings");
+  guard::Config scratch;  // partly updated when a value has the wrong type
+  const bool rejected =
+      !parsed || !parsed->is_object() || !guard::DecodeConfig(*parsed, scratch);
+  if (rejected) {
+    if (!(after == before)) fail("a rejected file changed the settings");
+    if (pending != pending_before) fail("a rejected file changed the pending whitelist");
+    if (notifications != 0) fail("a rejected file was notified as a change");
+  } else if (!(after == before) && notifications == 0) {
+    fail("the settings changed without a notification");
   }
+  if (pending && (pending->empty() || after.WorkspaceConfirmed)) {
+    fail("a whitelist is pending though it is empty or confirmed");
+  }
+  if (!after.WorkspaceConfirmed && !after.WorkspaceWhitelist.empty()) {
+    fail("an unconfirmed whitelist is in force");
+  }
+
+  notifications = 0;
+  m.reload();
+  if (!(m.Get() == after) || m.PendingWorkspaceWhitelist() != pending) {
+    fail("the same file read again changed the settings");
+  }
+  if (notifications != 0) fail("the same file read again was notified as a change");
+
   guard::Config decoded;
   if (!guard::DecodeConfig(
           corvane::base::ParseJson(corvane::base::EncodeWire(guard::ConfigToJson(after))).value(),
           decoded)) {
     fail("the settings taken do not decode again");
   }
-  guard::Config expected = after;
-  if (!expected.WorkspaceConfirmed) expected.WorkspaceWhitelist.clear();
-  decoded.WorkspaceWhitelist = expected.WorkspaceWhitelist;  // Get hides a pending list
-  if (!(decoded == expected)) fail("the settings changed on their way through the document");
+  if (!(decoded == after)) fail("the settings changed on their way through the document");
   return 0;
 }
